The random-vibration analysis accepts any duration above 0 and gives no hint when it is too short to mean much. If the duration is less than one cycle at some design periods, the spectra there are doubtful. If it is less than one cycle of the soil column's own period, the depth peaks are too. Results that include spectra should carry a warning for each case, giving the duration, the magnitude and distance when those set it, and the periods concerned. Such durations must still be accepted, the numbers must not change, and a long enough duration should add no warning.

The only test on the size of the duration is the one that ends `rvtduration`: it must be finite and above 0. After that the value is used as it stands. A duration of 1.5 s against a design spectrum that runs to 5 s passes, and the result's warnings come from `rvtnotes` alone, which receives the site, the result and the depth of the largest strain. According to its declaration, the analysis adds notes about damping, strain and misfit, so a short duration probably goes unmentioned today.

This matters because the expected peak is a peak factor times the rms over the duration. That is a statistical statement about a motion with time to oscillate. When the duration is shorter than one period, the oscillator at that period does not complete a cycle, and the number still looks as precise as any other. The same holds for the column: its response gathers around its own period, so a duration below that period weakens the peaks at the depths, even if every design period is short.

I want warnings and not a refusal. A short duration can be deliberate, for instance for a small event close by, and throwing `UsageError` would stop runs that work today. The result already has a list of warnings meant for values that are accepted but doubtful, so the new messages go there, after those from `rvtnotes`. I append them in this file because the check needs the design spectrum, the column and the options together, and `rvtnotes` is not handed the options or the column.

The threshold is one full cycle, compared strictly. `std::upper_bound` on the design periods finds the first one longer than the duration, so a duration of 10 s with a longest period of 10 s stays silent. This relies on the periods increasing, which `fitteddesign` guarantees by refusing any other spectrum. For the column I take four times the travel time, the sum of `h / v` over the layers. That is exact for a uniform undamped layer on a rigid base and only an estimate for a layered one, so the message says "about". A search for the true resonance would be far more work than a warning deserves.

Take design periods of 0.1, 0.5, 1, 3 and 5 s, a single layer 60 thick with a design velocity of 120, and a duration of 1.5 s. Today nothing is said about the duration. With the new check, the first message says that 1.5 s is shorter than one cycle at 2 design periods, from 3 s to 5 s. The column's period is 4 times 0.5, so the second names about 2 s. With a duration of 10 s, neither condition holds and the list is what `rvtnotes` returns.

The wording has to cover a few cases. When only one design period is too long, the message names it alone and not a range. When the duration comes from a magnitude and a distance, the user never typed it, so both are given in brackets. The duration itself goes through `shortest`, which may show many digits for a computed value but matches the result's `duration` exactly. The column's period is rounded up to a hundredth, which keeps it readable and keeps it from appearing below the duration it is compared with.

No peak or spectrum value is touched, because the check only reads its inputs and appends text. Callers that ask for no spectra, as the passes of the iteration can, should still get no warnings, since they probably return before this point. I still have to check that. The programs probably print these warnings on standard error, so a run with a short duration will show extra lines there. The comment on `rvtduration` should also say that short durations are accepted and reported elsewhere.

A test should pin the example above with both messages, a duration equal to the longest design period with no design-period message, a single period beyond the duration, and a magnitude and distance appearing in the text. It should also confirm that a short duration does not throw.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/peak.h"
 #include "input/plausible.h"
@@ -56,7 +57,9 @@
 
 // The duration the options ask for. Throws UsageError when it is
 // not a number above 0, for a magnitude without a distance, or one outside
-// magnitude_min to magnitude_max, or a distance beyond distance_max.
+// magnitude_min to magnitude_max, or a distance beyond distance_max. One that
+// is short beside the periods of the analysis is taken as it is, and told of
+// in the warnings (durationnotes).
 double rvtduration(const RvtOptions& o) {
   if (o.magnitude.has_value() != o.distance.has_value())
     throw UsageError("rvt: a magnitude needs a distance and a distance a magnitude");
@@ -67,6 +70,39 @@
   const double d = o.magnitude ? point_source_duration(*o.magnitude, *o.distance) : o.duration;
   if (!std::isfinite(d) || !(d > 0)) throw UsageError("rvt: the duration must be a number above 0");
   return d;
+}
+
+// The column's own period, estimated as four times the travel time of a shear
+// wave through its layers: exact for one undamped layer on a rigid base.
+double columnperiod(const Column& c) {
+  double travel = 0;
+  for (std::size_t m = 0; m < static_cast<std::size_t>(c.n); ++m) travel += c.h[m] / c.v[m];
+  return 4 * travel;
+}
+
+// Adds the warnings for a duration shorter than one cycle: at design periods,
+// where the spectra are peaks of an oscillator without the time to swing once,
+// and at the column's own period, around which the response of the depths
+// gathers. The expected peak is that of a motion of some cycles at least.
+void durationnotes(std::vector<std::string>& notes, const RvtOptions& o, const Design& d, const Column& c,
+                   double duration) {
+  std::string given = "rvt: the duration of " + shortest(duration) + " s";
+  if (o.magnitude && o.distance)
+    given += " (magnitude " + shortest(*o.magnitude) + " at " + shortest(*o.distance) + " km)";
+  given += " is shorter than one cycle at ";
+  const auto longer = std::upper_bound(d.period.begin(), d.period.end(), duration);
+  if (longer != d.period.end()) {
+    const auto count = d.period.end() - longer;
+    const std::string where = count == 1 ? "the design period of " + shortest(*longer) + " s"
+                                         : std::to_string(count) + " design periods, from " + shortest(*longer) +
+                                               " s to " + shortest(d.period.back()) + " s";
+    addnote(notes, given + where + ": the spectra are doubtful there");
+  }
+  // Rounded up, so that it never reads as less than the duration.
+  const double own = columnperiod(c);
+  if (duration < own)
+    addnote(notes, given + "the column's own period of about " + shortest(std::ceil(own * 100) / 100) +
+                       " s: the peaks at the depths are doubtful");
 }
 
 void checkinputrow(const Site& site, const Column& c) {
@@ -260,6 +296,7 @@
     r.surface.push_back(sa[3 * k + 2]);
   }
   r.warnings = rvtnotes(site, r, max_strain_depth);
+  durationnotes(r.warnings, options, d, c, r.duration);
   return r;
 }
 
